In the screen overlays, the code that draws the HUD, the pointer and the answer menu packs several separate jobs into single long functions. The assist probes, the ledge marker, the hint for the B answer, the carried item and the text beside the pointer are all written inline there. The rule for standing a text above an item is also spelled out three times: for barks, for level notes and for the answer menu. Please give each of these jobs its own place and state the rule once, so each can be read and changed alone. The picture on screen must stay exactly the same.

The HUD, pointer and answer menu functions work, but each one holds pieces that have little to do with one another. In `draw_hud` the assist probes and the ledge marker come before the toast. In `draw_cursor` the carried item, the pointer picture, the choice of a text and the box around that text follow one another. A reader who wants to change the caret over a ledge first has to work out which locals belong to it.

The second problem is a repeated rule. Barks, level notes and the answer menu each ask `screen_position` for a point, then take `shape_height` plus `kAboveItem` off its y. The notes fold this into the expression for `top`, together with `rise`, so it is not obvious that it is the same rule. If the distance above an item ever has to depend on more than the shape's height, three places need the same correction.

I put the rule in a small file-local function, `anchor_over`. It takes two ids because the callers need two: the position comes from the item that is seen on the map, while the height comes from the item that speaks. For barks and notes the first id is the `root_container` of the speaker. The answer menu passes `avatar_id` for both, because today it asks for the Avatar's own position without going through `root_container`, and I do not want to rely on the two being equal.

`anchor_over` writes through references rather than returning a point. The callers set `ax` and `ay` before the call, and whether `screen_position` writes both in every case still has to be checked. With references, any value it leaves alone survives as it does now, and the bark code keeps its fallback after a failed `item_screen_pos`.

With values, take a speaker whose screen position is (150, 120) and whose `footprint_z()` is 5. `shape_height` gives 40, so a bark is anchored at x 150 and y 80 minus `kAboveItem`, both before and after. For a level note on the same character with `rise` at 10, `top` is now the larger of 120 - 40 - `kAboveItem` - 10 and the limit under the fight's bar. In the new form `ay` is already 80 - `kAboveItem` and `top` starts from `ay - rise`, which is the same number.

The alternative that suggests itself is to make every piece a private member of `ScreenOverlays`. That means changing the class declaration for things no other file needs to know about. The pieces need only the surface, the world or the game mode, and sometimes the colours, all of which can be passed in. File-local functions beside `screen_point` therefore fit better, and the public methods keep their signatures. The frame composition and the side panel call `draw_cursor`, `draw_barks` and `draw_answer_menu`, and they need no change.

The toast stays in `draw_hud`. It sets `toast_drawn`, which the pointer text consults later, so it is tied to the state of the object in a way the probes and the ledge marker are not. With those two moved out, the function reads as two short calls followed by the toast, and I see no gain in moving it as well.

For the ledge marker I turn the condition round into an early return: nothing is drawn when `controls_responsive` is false, when `marker.frames` is zero or less, or when there is a top modal window. This is the exact negation of the present condition, evaluated in the same order. The arithmetic moves as it stands. With both ends of the line at y 100 and `frames` at 17, `l` is 100 + 2 * 2 - 5 = 99 and `r` is 91, so the caret's light rows run from 91 to 95, as they do today.

The pointer text needs two results: the text itself, and the window it describes, if any. The window decides between `window_hover_origin` and `hover_text_origin`, and between the dark brown and the dark red border. I return both in a small struct, `PointerText`, with a null `window` for refusals and status texts. Two separate functions would have to repeat the chain of conditions, and could then disagree about which case applies.

The order of that chain matters and has to stay. A refused drag wins over a status text, and a status text wins over what a window says about itself. While `status_time` runs, the window under the pointer is not asked at all, even when the status text is suppressed. With early returns, the suppressed case must therefore return an empty result instead of falling through to the window. That is the one spot where a careless rewrite would change what the player sees.

As an example, let `status_time` be 10, with both `status_text` and `toast_text` equal to "Not now". If `toast_drawn` is true, the present code leaves `text` empty and returns, and `pointer_text` gives an empty text, so nothing is drawn. If `toast_drawn` is false, because the toast found no place, both versions give "Not now" with no window, and it appears beside the pointer with the dark red border.

Two details concern work done rather than pixels. `colours()` is a member that the present code reaches in `draw_cursor` only once there is a text to show, so I call it only after the same check. For the carried item, the test for a window that already shows it now comes first, so the item's picture is not looked up when it would not be drawn. The drawing call has the same arguments and still comes before the pointer's own picture, which keeps the pointer on top.

The hint for the B answer moves as it is, including the trimming of trailing blanks and the choice between the row under the menu and the row above it. The decision whether there is a hint stays in `draw_answer_menu`, next to the line that computes `leave`. The early return there becomes a condition on the call, which is equivalent because the hint is the last thing the function does.

Since the picture must not change, the useful checks compare pixels and positions. A test should pin down a bark and a level note over the same character, the caret's rows for a given `frames`, and no caret under a modal window. For the pointer it should cover a status text that the toast shows already, with a window under the pointer that has a hover text of its own, and expect no text at all. The existing HUD test calls `draw_hud` directly, and that call compiles and behaves as before.

@@ -51,6 +51,13 @@
     return world.type_flags_of(id).footprint_z() * 8;
 }
 
+// The anchor of a text over the item `id`, which is seen on the map at the item `seen_at` (itself, or
+// the container it lies in).
+void anchor_over(World& world, std::uint16_t seen_at, std::uint16_t id, std::int32_t& ax, std::int32_t& ay) {
+    world.screen_position(seen_at, ax, ay);
+    ay -= shape_height(world, id) + kAboveItem;
+}
+
 // A world point on the game screen: through the frame's mapping when one is set, else around the
 // view centre.
 OverlayPoint screen_point(const World& world, std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -63,6 +70,99 @@
     p.x = (x - y) / 4 - (c.x - c.y) / 4 + 160;
     p.y = (x + y) / 8 - (c.x + c.y) / 8 + c.z - z + 100;
     return p;
+}
+
+// The points the sideways movement assist looked at last, coloured by what came of each.
+void draw_assist_probes(Surface8& surface, const World& world, const OverlayColours& c) {
+    for (const AssistProbe& probe : assist_probes()) {
+        const OverlayPoint p = screen_point(world, probe.point.x, probe.point.y, probe.point.z);
+        const std::uint8_t colour = probe.kind <= 0 ? c.red : probe.kind == 1 ? c.yellow : c.green;
+        surface.fill_rect(p.x - 1, p.y - 1, 3, 3, colour);
+    }
+}
+
+// The ledge the Avatar is about to take: a line across the landing and a caret bobbing above.
+void draw_ledge_marker(Surface8& surface, World& world, const OverlayColours& c) {
+    const LedgeMarker& marker = world.steering.ledge_marker;
+    if (!world.controls_responsive || marker.frames <= 0 || world.gumps.top_modal()) return;
+    const std::int32_t d = marker.direction & 7;
+    const std::int32_t dx = kMarkerReach * kMarkerDx[d], dy = kMarkerReach * kMarkerDy[d];
+    const OverlayPoint a = screen_point(world, marker.x + dx, marker.y - dy, marker.z);
+    const OverlayPoint b = screen_point(world, marker.x - dx, marker.y + dy, marker.z);
+    std::vector<OverlayPoint> line;
+    line_points(a, b, line);
+    for (const OverlayPoint& p : line) {
+        surface.fill_rect(p.x, p.y - 1, 1, 2, c.light_yellow);
+        surface.fill_rect(p.x, p.y + 1, 1, 1, c.shadow_brown);
+    }
+    const std::int32_t f = marker.frames;
+    const std::int32_t u = (a.x + b.x) / 2, l = (a.y + b.y) / 2 + 2 * (f / 6) - f / 3;
+    const std::int32_t r = std::max(l - 8, 1);
+    for (std::int32_t j = 0; j <= 4; ++j)
+        for (std::int32_t side : {-j, j}) {
+            surface.fill_rect(u + side, r + j, 1, 1, c.light_yellow);
+            surface.fill_rect(u + side, r + j + 1, 1, 1, c.shadow_brown);
+        }
+}
+
+// Names the answer `leave`, the one that B gives, under the menu, or above it where the screen ends.
+void draw_leave_hint(Surface8& surface, World& world, const AskMenu& menu, OverlayPoint origin,
+                     std::int32_t leave) {
+    std::string hint = "B: " + world.usecode.get_string(menu.answers[static_cast<std::size_t>(leave)]);
+    while (!hint.empty() && hint.back() == ' ') hint.pop_back();
+    const Font& small = world.font(kHintFont);
+    const std::int32_t w = small.text_width(hint), fh = small.height();
+    const std::int32_t hx = std::min(std::max(kScreenW - w, 0), std::max(origin.x + menu.width - w, 0));
+    const std::int32_t hy = origin.y + menu.height + fh + 1 <= kScreenH ? origin.y + menu.height + 1
+                                                                         : std::max(origin.y - fh - 1, 0);
+    small.draw_text(surface, hx, hy + small.y_offset(), hint);
+}
+
+// The carried item rides under the pointer until a window shows where it would go.
+void draw_carried_item(Surface8& surface, const GameMode& game) {
+    if (game.drag.drop_gump && game.drag.gump_verdict != 0 && game.drag.world_verdict != kVerdictMerge) return;
+    const Item* item = game.world->objects.find(game.drag.item);
+    const Shape* shape = item ? game.game_data().shapes.shape(item->shape) : nullptr;
+    const ShapeFrame* picture = shape ? shape->frame(item->frame) : nullptr;
+    if (!picture) return;
+    surface.draw_frame(*picture, game.pointer_x - game.drag.grab_x, game.pointer_y - game.drag.grab_y,
+                       (item->flags & item_flag::flipped) != 0);
+}
+
+// The text beside the pointer, and the window that gave it (null for a refusal or a status text).
+struct PointerText {
+    std::string text;
+    const Gump* window = nullptr;
+};
+
+// What stands beside the pointer: why a drag is refused, else the status text while its time runs,
+// else what the window under the pointer says of the place. Empty for nothing.
+PointerText pointer_text(GameMode& game, const CursorSituation& s, std::int32_t frame, bool toast_drawn) {
+    if (frame == kCursorRefused && (s.dragging_item || s.drag_refused)) return {game.drag.refusal, nullptr};
+    if (game.world->status_time > 0) {
+        // A refusal that the toast shows already is not said twice.
+        if (toast_drawn && game.toast_text == game.world->status_text) return {};
+        return {game.world->status_text, nullptr};
+    }
+    if (game.drag.state != kDragNone || frame == kCursorRefused) return {};
+    // A modal window names its own buttons too (the slider's, the quit question's).
+    Gump* under = game.world->gumps.gump_at(game.pointer_x, game.pointer_y);
+    if (!under) return {};
+    return {under->hover_text(game.pointer_x - under->x, game.pointer_y - under->y), under};
+}
+
+// Draws that text in its box: clear of the window it describes, else beside the pointer.
+void draw_pointer_text(Surface8& surface, const GameMode& game, const PointerText& beside,
+                       const OverlayColours& c) {
+    const Font& font = game.world->font(kHoverFont);
+    const Gump* window = beside.window;
+    const std::int32_t w = font.text_width(beside.text), h = font.height();
+    const OverlayPoint at = window ? window_hover_origin(w, h, game.pointer_x, window->x, window->y,
+                                                         window->w, window->h, game.pointer_y)
+                                   : hover_text_origin(w, h, game.pointer_x, game.pointer_y);
+    surface.fill_rect(at.x - 3, at.y - 2, w + 6, h + 4, window ? c.dark_brown : c.dark_red);
+    surface.fill_rect(at.x - 2, at.y - 1, w + 4, h + 2, c.parchment);
+    font.draw_text(surface, at.x, at.y + font.y_offset(), beside.text);
 }
 
 }  // namespace
@@ -85,10 +185,8 @@
             // A speaker inside an open container window talks from the window.
             ContainerGump* window =
                 item->parent ? m_game.world->gumps.container_gump_for(item->parent) : nullptr;
-            if (!window || !window->item_screen_pos(bark.objid, ax, ay)) {
-                m_game.world->screen_position(m_game.world->root_container(bark.objid), ax, ay);
-                ay -= shape_height(*m_game.world, bark.objid) + kAboveItem;
-            }
+            if (!window || !window->item_screen_pos(bark.objid, ax, ay))
+                anchor_over(*m_game.world, m_game.world->root_container(bark.objid), bark.objid, ax, ay);
         }
         const OverlayPoint at = place_above(ax, ay, page.width, page.height);
         bark_boxes.push_back({bark.objid, at.x, at.y, page.width, page.height});
@@ -114,12 +212,11 @@
     for (const FloatNote& note : leveling->float_notes) {
         if (!m_game.world->objects.find(note.actor)) continue;
         std::int32_t ax = 0, ay = 0;
-        m_game.world->screen_position(m_game.world->root_container(note.actor), ax, ay);
+        anchor_over(*m_game.world, m_game.world->root_container(note.actor), note.actor, ax, ay);
         // A note rises a pixel every few steps of its life, for its first second or two.
         const std::int32_t rise = std::max(0, kNoteRiseSteps - note.ticks) / 3;
         // It never rises into the fight's bar over the view, where it would lie on the names.
-        const std::int32_t top = std::max(ay - shape_height(*m_game.world, note.actor) - kAboveItem - rise,
-                                          m_game.turn_combat_ui->free_top() + font.height());
+        const std::int32_t top = std::max(ay - rise, m_game.turn_combat_ui->free_top() + font.height());
         const std::int32_t w = font.text_width(note.text), h = font.height();
         const OverlayPoint at = lift_clear(place_above(ax, top, w, h), w, h, taken.data(), count,
                                            m_game.turn_combat_ui->free_top());
@@ -133,8 +230,7 @@
     const AskMenu& menu = *m_game.world->talk.ask_menu;
     std::int32_t ax = kNoAnchorX, ay = kNoAnchorY;
     if (m_game.world->objects.avatar_item()) {
-        m_game.world->screen_position(avatar_id, ax, ay);
-        ay -= shape_height(*m_game.world, avatar_id) + kAboveItem;
+        anchor_over(*m_game.world, avatar_id, avatar_id, ax, ay);
     }
     const OverlayPoint origin = place_above(ax, ay, menu.width, menu.height);
     answer_origin_x = origin.x;
@@ -155,16 +251,7 @@
     }
     // With a pad in hand, the answer that B gives is named under the menu.
     const std::int32_t leave = m_game.pad.active > 0 ? m_game.answer_focus.leave_answer_index() : -1;
-    if (leave < 0) return;
-    std::string hint =
-        "B: " + m_game.world->usecode.get_string(menu.answers[static_cast<std::size_t>(leave)]);
-    while (!hint.empty() && hint.back() == ' ') hint.pop_back();
-    const Font& small = m_game.world->font(kHintFont);
-    const std::int32_t w = small.text_width(hint), fh = small.height();
-    const std::int32_t hx = std::min(std::max(kScreenW - w, 0), std::max(origin.x + menu.width - w, 0));
-    const std::int32_t hy = origin.y + menu.height + fh + 1 <= kScreenH ? origin.y + menu.height + 1
-                                                                         : std::max(origin.y - fh - 1, 0);
-    small.draw_text(surface, hx, hy + small.y_offset(), hint);
+    if (leave >= 0) draw_leave_hint(surface, *m_game.world, menu, origin, leave);
 }
 
 bool ScreenOverlays::window_meets(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) const {
@@ -180,35 +267,8 @@
 void ScreenOverlays::draw_hud(Surface8& surface) {
     const OverlayColours& c = colours();
     // The sideways probes of the movement assist, while its trace is on.
-    if (m_game.world->debug_assist) {
-        for (const AssistProbe& probe : assist_probes()) {
-            const OverlayPoint p = screen_point(*m_game.world, probe.point.x, probe.point.y, probe.point.z);
-            const std::uint8_t colour = probe.kind <= 0 ? c.red : probe.kind == 1 ? c.yellow : c.green;
-            surface.fill_rect(p.x - 1, p.y - 1, 3, 3, colour);
-        }
-    }
-    // The ledge the Avatar is about to take: a line across the landing and a caret bobbing above.
-    const LedgeMarker& marker = m_game.world->steering.ledge_marker;
-    if (m_game.world->controls_responsive && marker.frames > 0 && !m_game.world->gumps.top_modal()) {
-        const std::int32_t d = marker.direction & 7;
-        const std::int32_t dx = kMarkerReach * kMarkerDx[d], dy = kMarkerReach * kMarkerDy[d];
-        const OverlayPoint a = screen_point(*m_game.world, marker.x + dx, marker.y - dy, marker.z);
-        const OverlayPoint b = screen_point(*m_game.world, marker.x - dx, marker.y + dy, marker.z);
-        std::vector<OverlayPoint> line;
-        line_points(a, b, line);
-        for (const OverlayPoint& p : line) {
-            surface.fill_rect(p.x, p.y - 1, 1, 2, c.light_yellow);
-            surface.fill_rect(p.x, p.y + 1, 1, 1, c.shadow_brown);
-        }
-        const std::int32_t f = marker.frames;
-        const std::int32_t u = (a.x + b.x) / 2, l = (a.y + b.y) / 2 + 2 * (f / 6) - f / 3;
-        const std::int32_t r = std::max(l - 8, 1);
-        for (std::int32_t j = 0; j <= 4; ++j)
-            for (std::int32_t side : {-j, j}) {
-                surface.fill_rect(u + side, r + j, 1, 1, c.light_yellow);
-                surface.fill_rect(u + side, r + j + 1, 1, 1, c.shadow_brown);
-            }
-    }
+    if (m_game.world->debug_assist) draw_assist_probes(surface, *m_game.world, c);
+    draw_ledge_marker(surface, *m_game.world, c);
     toast_drawn = false;
     if (m_game.toast_frames > 0 && !m_game.toast_text.empty()) {
         const Font& font = m_game.world->font(kToastFont);
@@ -279,48 +339,12 @@
     const std::int32_t frame = cursor_frame(s);
     if (frame == kCursorNone) return;
 
-    if (s.dragging_item) {
-        // The carried item rides under the pointer until a window shows where it would go.
-        const bool window_shows_it = m_game.drag.drop_gump && m_game.drag.gump_verdict != 0 &&
-                                     m_game.drag.world_verdict != kVerdictMerge;
-        const Item* item = m_game.world->objects.find(m_game.drag.item);
-        const Shape* shape = item ? m_game.game_data().shapes.shape(item->shape) : nullptr;
-        const ShapeFrame* picture = shape ? shape->frame(item->frame) : nullptr;
-        if (picture && !window_shows_it)
-            surface.draw_frame(*picture, m_game.pointer_x - m_game.drag.grab_x,
-                               m_game.pointer_y - m_game.drag.grab_y,
-                               (item->flags & item_flag::flipped) != 0);
-    }
+    if (s.dragging_item) draw_carried_item(surface, m_game);
     if (const ShapeFrame* picture = cursor->frame(static_cast<std::uint32_t>(frame)))
         surface.draw_frame(*picture, m_game.pointer_x, m_game.pointer_y, false);
 
-    std::string text;
-    const Gump* described = nullptr;
-    if (frame == kCursorRefused && (s.dragging_item || s.drag_refused)) {
-        text = m_game.drag.refusal;
-    } else if (m_game.world->status_time > 0) {
-        // A refusal that the toast shows already is not said twice.
-        if (!toast_drawn || m_game.toast_text != m_game.world->status_text) text = m_game.world->status_text;
-    } else if (m_game.drag.state == kDragNone && frame != kCursorRefused) {
-        Gump* under = m_game.world->gumps.gump_at(m_game.pointer_x, m_game.pointer_y);
-        // A modal window names its own buttons too (the slider's, the quit question's).
-        if (under) {
-            text = under->hover_text(m_game.pointer_x - under->x, m_game.pointer_y - under->y);
-            described = under;
-        }
-    }
-    if (text.empty()) return;
-    const Font& font = m_game.world->font(kHoverFont);
-    const std::int32_t w = font.text_width(text), h = font.height();
-    const OverlayPoint at = described
-                                ? window_hover_origin(w, h, m_game.pointer_x, described->x, described->y,
-                                                      described->w, described->h, m_game.pointer_y)
-                                : hover_text_origin(w, h, m_game.pointer_x, m_game.pointer_y);
-    const bool tooltip = described != nullptr;
-    const OverlayColours& c = colours();
-    surface.fill_rect(at.x - 3, at.y - 2, w + 6, h + 4, tooltip ? c.dark_brown : c.dark_red);
-    surface.fill_rect(at.x - 2, at.y - 1, w + 4, h + 2, c.parchment);
-    font.draw_text(surface, at.x, at.y + font.y_offset(), text);
+    const PointerText beside = pointer_text(m_game, s, frame, toast_drawn);
+    if (!beside.text.empty()) draw_pointer_text(surface, m_game, beside, colours());
 }
 
 const OverlayColours& ScreenOverlays::colours() {
